The guard test's list of steps says the same thing more than once. A night with a single event gives its difficulty level twice, once for the game and once for the day's wear, and its event number twice. Each shop, hospital and entertainment row spells its button twice. The student's set-up is copied between the end-of-April and end-of-year steps, and the vitals' names sit apart from their death rules. Copies like these can drift apart unnoticed. Please state each of these facts once, keeping the same steps, order, trace names and checks.

The step table is the heart of this test, because each row says which changes a step makes and in which order. A reader should be able to check a row against the game's rules at a glance. At present many rows carry facts that merely repeat another part of the same row, and those repeats hide the part that matters.

The nights with one event show this best. The row for the robbers writes the level 2 as its second field and writes it again in Wear(2) at the end. It also writes the event number in the text "event 4, robbers" and again in the call Night(h, 2030, 5, 10, {4}). Nothing ties either pair together.

A mismatch there would be awkward to diagnose. If someone changed the level field to 1 and left Wear(2), the row would expect the wear of a level the game is not played at. The test would probably fail somewhere in the wear, far from the actual mistake. A mismatched event number in the name is worse, because the test would still pass and only the trace would lie.

The rows of the shop, the hospital and the entertainment screen have the same weakness. Each one writes its button in the name, as in "shop Command2", and again in Click("cmdShop", "Command2"). If the two differed, the trace would point at the wrong button. These rows also all carry level 1 and a nullptr set-up, which say nothing particular about any of them.

Two smaller repeats remain. The end-of-April and end-of-year steps both switch on the courses and the school, set a rank and set Education to 50, and only the rank differs: 2 in one and 7 in the other. Separately, Named keeps its own array of the names mood, health and satiety, indexed by the change's kind, while kDeaths is a second array in the same order.

I want small functions that build a Step from the facts peculiar to it. NightStep takes the event number, a short name, the level, the event's own changes and an optional extra set-up. It composes the trace name from the number, appends Wear(level) to the changes, and uses the same level for the game. Neither pair can then disagree.

The extra set-up is needed by two of these nights: the firing needs a job, and the quarrel with the wife needs a marriage. In the present rows both run after Night, so NightStep also calls the optional action after Night. The lambda captures by value, which copies the Action even though the parameter is a reference, so the table can hold it safely for the whole run.

For the places, ButtonStep takes a Door, which pairs the place's name in the traces with the main window's button that opens it, and then the button and the changes. I considered generating Command1, Command2 and so on from a counter. I prefer to keep the button's name in each row: it can be searched for, and a row can be moved without silently changing which button it tests.

I also considered folding every row into one of these builders, but the remaining rows do not fit. The virus night has its own date, family draw and virus draw. The two month-end nights run the events twice, and the wedding has a name of its own rather than a button's. Forcing them in would need parameters used by one row each, so they stay written out as Step values, which still mix freely with the builders' results in the same initializer.

Step::name has to become a std::string, since the builders compose it at run time and a const char* into a temporary would dangle. The literal names in the other rows convert implicitly. The SCOPED_TRACE in the test then no longer needs to wrap step.name in a std::string.

The student's set-up becomes Studying(h, rank), next to Married, which already plays that role for the family. April keeps its own Alimony line. The vital's name moves into DeathRule, and Named reads kDeaths[c.kind].name, so it has to stand after kDeaths. A wait has no row in kDeaths, but Named already returns for Change::Wait before it looks at the array, and I keep that order.

Take the robbers' night as an example. Today the row gives the name "event 4, robbers", level 2, and the changes W("грабители"), M(-50), H(-30), S(-40) followed by Wear(2). NightStep(4, "robbers", 2, ...) with those four changes builds "event " + "4" + ", " + "robbers", level 2, and the same four changes followed by Wear(2). The resulting step is identical.

Likewise ButtonStep(kShop, "Command2", {S(20), M(-15)}) yields the name "shop Command2", level 1, no set-up, and the click on cmdShop and then Command2, as the row does now. For the change names, Named(M(-50)) still gives "mood -50" and Named(S(100)) still gives "satiety +100". The hospital's H(0) remains "health +0", because only negative amounts take the plain space.

No new case is needed, because this is the test itself and its coverage must not move. What I have to verify is that there are still nine one-event nights and seventeen place buttons, in the present order and with the present amounts and texts. The loop over the steps and their changes stays as it is, so every death point that is exercised today is exercised afterwards under the same trace.

@@ -33,21 +33,23 @@
 Change S(int amount) { return {Change::Satiety, amount}; }
 Change W(const char* text) { return {Change::Wait, 0, text}; }
 using Changes = std::vector<Change>;
-std::string Named(const Change& c) {
-  if (c.kind == Change::Wait) return std::string("during \"") + c.text + "\"";
-  const char* const vitals[] = {"mood", "health", "satiety"};
-  return std::string(vitals[c.kind]) + (c.amount < 0 ? " " : " +") + std::to_string(c.amount);
-}
-
-// The death line of each vital (at or below it the player dies) and its box.
+
+// Each vital by its Change::Kind: its name in the traces, its death line (at
+// or below it the player dies) and its box.
 struct DeathRule {
+  const char* name;
   int16_t GameState::*vital;
   int line;
   const char* box;
 };
-const DeathRule kDeaths[] = {{&GameState::Mood, -100, "Вы спрыгнули с 15 этажа и разбились насмерть!!!"},
-                             {&GameState::Health, -50, "Вы скончались от полученных травм. Время смерти -- "},
-                             {&GameState::Satiety, -20, "Вы умерли голодной смертью!"}};
+const DeathRule kDeaths[] = {{"mood", &GameState::Mood, -100, "Вы спрыгнули с 15 этажа и разбились насмерть!!!"},
+                             {"health", &GameState::Health, -50, "Вы скончались от полученных травм. Время смерти -- "},
+                             {"satiety", &GameState::Satiety, -20, "Вы умерли голодной смертью!"}};
+
+std::string Named(const Change& c) {
+  if (c.kind == Change::Wait) return std::string("during \"") + c.text + "\"";
+  return std::string(kDeaths[c.kind].name) + (c.amount < 0 ? " " : " +") + std::to_string(c.amount);
+}
 
 // The day's wear by the name dialog's level: 0 easy, 1 normal, 2 hard.
 Changes Wear(int level) {
@@ -92,44 +94,56 @@
   return [=](Harness& h) { TypeCheat(h, code); };
 }
 void Married(Harness& h) { h.s().Married = h.s().WasMarried = kTrue; }
+// At the courses, with this rank so far, and halfway through the school.
+void Studying(Harness& h, int16_t rank) {
+  h.s().AttendsCourses = h.s().AttendsSchool = kTrue;
+  h.s().StatusRank = rank;
+  h.s().Education = 50;
+}
 
 struct Step {
-  const char* name;
+  std::string name;
   int level;  // the name dialog's: 0 easy, 1 normal, 2 hard
   Action arrange;
   Action act;
   Changes changes;
 };
 
+// A night with one event: the event's own changes, then the wear of the same
+// level. `also` sets up what else the event needs.
+Step NightStep(int event, const char* name, int level, const Changes& changes, const Action& also = nullptr) {
+  const auto arrange = [=](Harness& h) {
+    Night(h, 2030, 5, 10, {event});
+    if (also) also(h);
+  };
+  return {"event " + std::to_string(event) + ", " + name, level, arrange, Midnight, changes + Wear(level)};
+}
+
+// A place by its name in the traces, and the main window's button that opens it.
+struct Door {
+  const char* place;
+  const char* opener;
+};
+const Door kShop = {"shop", "cmdShop"};
+const Door kHospital = {"hospital", "cmdHealth"};
+const Door kEntertainment = {"entertainment", "cmdHappy"};
+// A click on a button of the place, at the normal level, with nothing more to set up.
+Step ButtonStep(const Door& door, const char* button, const Changes& changes) {
+  return {std::string(door.place) + " " + button, 1, nullptr, Click(door.opener, button), changes};
+}
+
 const std::vector<Step>& Steps() {
   static const std::vector<Step> steps = {
       // A day: its event's message and changes, then the wear; the wage after.
-      {"event 2, fired", 1,
-       [](Harness& h) {
-         Night(h, 2030, 5, 10, {2});
-         h.game.SetJob(1);
-       },
-       Midnight, Changes{W("Вы уволены!!!"), H(-15), S(-20)} + Wear(1)},
-      {"event 4, robbers", 2, [](Harness& h) { Night(h, 2030, 5, 10, {4}); }, Midnight,
-       Changes{W("грабители"), M(-50), H(-30), S(-40)} + Wear(2)},
-      {"event 6, broken rib", 0, [](Harness& h) { Night(h, 2030, 5, 10, {6}); }, Midnight,
-       Changes{W("сломал ребро"), M(-25), H(-15), S(10)} + Wear(0)},
-      {"event 10, the wife", 1,
-       [](Harness& h) {
-         Night(h, 2030, 5, 10, {10});
-         Married(h);
-       },
-       Midnight, Changes{W("Ах ты дрянь!"), M(-10)} + Wear(1)},
-      {"event 12, the neighbour", 1, [](Harness& h) { Night(h, 2030, 5, 10, {12}); }, Midnight,
-       Changes{W("С тебя 50 долларов")} + Wear(1)},
-      {"event 22, birthday", 2, [](Harness& h) { Night(h, 2030, 5, 10, {22}); }, Midnight,
-       Changes{W("день рождения"), M(50), S(100)} + Wear(2)},
-      {"event 26, run over", 1, [](Harness& h) { Night(h, 2030, 5, 10, {26}); }, Midnight,
-       Changes{W("Вас сбила машина!"), H(-50)} + Wear(1)},
-      {"event 28, money found", 2, [](Harness& h) { Night(h, 2030, 5, 10, {28}); }, Midnight,
-       Changes{W("25% ваших!"), M(50)} + Wear(2)},
-      {"event 32, a girl", 0, [](Harness& h) { Night(h, 2030, 5, 10, {32}); }, Midnight,
-       Changes{W("интересной девушкой"), M(75), H(-10)} + Wear(0)},
+      NightStep(2, "fired", 1, {W("Вы уволены!!!"), H(-15), S(-20)}, [](Harness& h) { h.game.SetJob(1); }),
+      NightStep(4, "robbers", 2, {W("грабители"), M(-50), H(-30), S(-40)}),
+      NightStep(6, "broken rib", 0, {W("сломал ребро"), M(-25), H(-15), S(10)}),
+      NightStep(10, "the wife", 1, {W("Ах ты дрянь!"), M(-10)}, Married),
+      NightStep(12, "the neighbour", 1, {W("С тебя 50 долларов")}),
+      NightStep(22, "birthday", 2, {W("день рождения"), M(50), S(100)}),
+      NightStep(26, "run over", 1, {W("Вас сбила машина!"), H(-50)}),
+      NightStep(28, "money found", 2, {W("25% ваших!"), M(50)}),
+      NightStep(32, "a girl", 0, {W("интересной девушкой"), M(75), H(-10)}),
       // The virus, the school's end and a daughter come before the day's event.
       {"virus, school done, a daughter, event 28", 1,
        [](Harness& h) {
@@ -146,9 +160,7 @@
       {"end of April, event 4, courses", 1,
        [](Harness& h) {
          Night(h, 2030, 4, 30, {0, 4});
-         h.s().AttendsCourses = h.s().AttendsSchool = kTrue;
-         h.s().StatusRank = 2;
-         h.s().Education = 50;
+         Studying(h, 2);
          h.s().Alimony = 100;
        },
        Midnight, Wear(1) + Changes{W("грабители"), M(-20), H(-15), S(-20)} + Wear(1) + Changes{W("GAMER")}},
@@ -157,31 +169,29 @@
       {"end of the year, last rank, tax", 2,
        [](Harness& h) {
          Night(h, 2030, 12, 31, {0, 0});
-         h.s().AttendsCourses = h.s().AttendsSchool = kTrue;
-         h.s().StatusRank = 7;
-         h.s().Education = 50;
+         Studying(h, 7);
        },
        Midnight, Wear(2) + Wear(2) + Changes{W("компьютерные курсы"), W("Налогового Инспектора"), M(-20)}},
       // The places: a click's changes in the place's order. The bill comes after
       // the satiety in the shop, after the health and the mood in the hospital,
       // first in entertainment.
-      {"shop Command1", 1, nullptr, Click("cmdShop", "Command1"), {S(10)}},
-      {"shop Command2", 1, nullptr, Click("cmdShop", "Command2"), {S(20), M(-15)}},
-      {"shop Command3", 1, nullptr, Click("cmdShop", "Command3"), {S(50)}},
-      {"shop Command4", 1, nullptr, Click("cmdShop", "Command4"), {S(15), M(-20)}},
-      {"shop Command5", 1, nullptr, Click("cmdShop", "Command5"), {S(75)}},
-      {"hospital Command1", 1, nullptr, Click("cmdHealth", "Command1"), {H(50)}},
-      {"hospital Command2", 1, nullptr, Click("cmdHealth", "Command2"), {H(15)}},
-      {"hospital Command3", 1, nullptr, Click("cmdHealth", "Command3"), {H(2)}},
-      {"hospital Command4", 1, nullptr, Click("cmdHealth", "Command4"), {H(0)}},
-      {"hospital Command5", 1, nullptr, Click("cmdHealth", "Command5"), {H(75), M(-50), W("Юниор")}},
-      {"hospital Command6", 1, nullptr, Click("cmdHealth", "Command6"), {H(10)}},
-      {"hospital Command7", 1, nullptr, Click("cmdHealth", "Command7"), {H(10), M(10)}},
-      {"entertainment Command1", 1, nullptr, Click("cmdHappy", "Command1"), {M(20)}},
-      {"entertainment Command2", 1, nullptr, Click("cmdHappy", "Command2"), {M(25)}},
-      {"entertainment Command3", 1, nullptr, Click("cmdHappy", "Command3"), {M(50)}},
-      {"entertainment Command4", 1, nullptr, Click("cmdHappy", "Command4"), {M(5)}},
-      {"entertainment Command5", 1, nullptr, Click("cmdHappy", "Command5"), {M(10)}},
+      ButtonStep(kShop, "Command1", {S(10)}),
+      ButtonStep(kShop, "Command2", {S(20), M(-15)}),
+      ButtonStep(kShop, "Command3", {S(50)}),
+      ButtonStep(kShop, "Command4", {S(15), M(-20)}),
+      ButtonStep(kShop, "Command5", {S(75)}),
+      ButtonStep(kHospital, "Command1", {H(50)}),
+      ButtonStep(kHospital, "Command2", {H(15)}),
+      ButtonStep(kHospital, "Command3", {H(2)}),
+      ButtonStep(kHospital, "Command4", {H(0)}),
+      ButtonStep(kHospital, "Command5", {H(75), M(-50), W("Юниор")}),
+      ButtonStep(kHospital, "Command6", {H(10)}),
+      ButtonStep(kHospital, "Command7", {H(10), M(10)}),
+      ButtonStep(kEntertainment, "Command1", {M(20)}),
+      ButtonStep(kEntertainment, "Command2", {M(25)}),
+      ButtonStep(kEntertainment, "Command3", {M(50)}),
+      ButtonStep(kEntertainment, "Command4", {M(5)}),
+      ButtonStep(kEntertainment, "Command5", {M(10)}),
       {"wedding", 1, nullptr, Click("cmdFamily", "Command1"), {W("Вчера ты женился!"), M(25)}},
       {"divorce with a son",
        1,
@@ -281,7 +291,7 @@
 TEST(Guard, NothingOfAStepAfterADeathReachesTheNewGame) {
   for (const Step& step : Steps()) {
     for (size_t i = 0; i < step.changes.size(); ++i) {
-      SCOPED_TRACE(std::string(step.name) + ": death at change " + std::to_string(i + 1) + " of " +
+      SCOPED_TRACE(step.name + ": death at change " + std::to_string(i + 1) + " of " +
                    std::to_string(step.changes.size()) + ", " + Named(step.changes[i]));
       EndTheLifeAt(step, i);
     }
